The script fuzzer runs every input through one fixed sequence: a press, three ticks, a mouse move, three ticks, a release, another move and three more ticks. A script that waits longer than nine ticks, is pressed again while it runs, or is switched off and restarted is never exercised that way.

Let an input choose its own steps. Bytes after the first 0xFF should select presses, releases, moves, ticks, frame signals and switch-offs, within a bounded run. Inputs without 0xFF must keep today's sequence. Each run should also start from the same pointer position, so that findings reproduce alone.

The fuzz target passes the whole input to linesOf as script text and then drives the loaded control with a hard-coded sequence. That sequence is imapHandleKey with 1, ticks(3), a move to 320, 180, ticks(3), imapHandleKey with 0, a move to 960, 540 and ticks(3). The frame signal and ImapScriptActivate(raw, false) come afterwards. The fuzzer can therefore vary what the script says, but not what happens to the script while it runs.

That matters because the interpreter keeps state between timer steps. The control has three sections with their own cursors, and a section can be idle, holding a tap, swiping or waiting. What a press, a release or a switch-off does depends on the state in which it arrives. With a fixed order and nine ticks, each script meets each event at only one moment, and a second press never comes.

The tick count alone shows the gap. A tick stands for 16 ms, so the nine ticks cover 144 ms. A script of `wait 500` presumably waits 500 ms, so the commands behind that wait are probably not reached by the timer during the sequence. More ticks in the fixed sequence would help this one case, but would slow every input down and still leave the order of events fixed.

I want the input to carry the steps, and the question is how to separate them from the script. A NUL byte is a poor separator, because NUL is valid UTF-8 and json_stringn accepts it, so scripts with a NUL inside a line would no longer be tested. A length prefix would change the meaning of every existing input. The byte 0xFF occurs in no valid UTF-8 text, so a line that holds it cannot become a JSON string today. Using the first 0xFF as the separator takes no usable line text away from the fuzzer.

Inputs that already contain 0xFF do change their meaning. The text before that byte becomes the script, even when it is the start of a line that was unusable before, and whatever follows becomes steps instead of more lines. I accept this, because the affected inputs all contain at least one line that is not valid text, and the alternative separators cost more.

Each step takes two bytes: its kind, reduced modulo the number of kinds, and an argument. Every pair of bytes is then a valid step, so a mutation of the step list always gives something that can run. A single byte left at the end is ignored. If nothing follows the 0xFF, the list is empty and only the closing frame signal and switch-off reach the control, which is a legitimate case of its own: a script that is never pressed.

For a move, the argument selects one cell of a 16 by 16 grid over the window. With a window of 1280 by 720 a column is 80 pixels wide and a row is 45 pixels high. The two positions used today fall exactly on that grid: 0x44 gives 320, 180 and 0xCC gives 960, 540. For ticks, the low four bits plus one give the count, so the argument 2 means three ticks. The present sequence can therefore be written as an ordinary list of seven steps, and both sorts of input run through the same code. I also give the window size names and use them in imapLibInit, so that the grid and the window cannot drift apart.

Take the script `wait 500` followed by the bytes FF 00 00 03 0F 03 0F. Under the present lines all of this is one line of invalid UTF-8, so no usable command comes from it. Under the new lines the script is `wait 500`, and the steps are a press and twice 16 ticks. That is 32 ticks or 512 ms, which should be enough to pass the wait. Without the trailing bytes, `wait 500` still gets its press, moves, release and nine ticks. As a second example, the pair 08 CC has the kind 8 modulo 6, which is 2, so it is a move to 960, 540.

The run has to stay bounded, because one section may run many commands in a timer step and a long step list would multiply that. I stop at 32 steps. With at most 16 ticks each, that is at most 512 ticks, or a little over eight seconds of simulated time. Anything after the 32nd step is ignored, so a large input cannot turn into a very slow one through its steps.

Freely chosen steps could make one input depend on the one before it. A key may still be down when the steps end, but imapUnloadCfg releases held keys, and it runs before the next control is added. The pointer is different. Today every sequence ends at 960, 540, whereas chosen moves can end anywhere, and a script may read that position. I therefore move the pointer to 960, 540 before ImapAddPrimitive. Only the first input of a process sees a different start from today, and it now starts like the others. The move happens under the engine lock, which is recursive, so the nested call is safe.

The frame and switch-off steps call ImapScriptHandleTimer and ImapScriptActivate directly, and both expect the engine lock, so each takes it around its call. The raw pointer remains usable there because the control stays loaded throughout the steps. The simulated clock still moves only in ticks(), so the comment on g_now stays true. The description at the top of the file does need to explain the new input form.

Useful seeds would pin down both forms: a plain script, a script with a long wait and enough tick steps, a press followed by a switch-off and a second press, and a script that ends with a bare 0xFF. The first should reach the control with the same calls in the same order as before, apart from the initial pointer move, which comes before the control is loaded.

@@ -1,12 +1,15 @@
 // Fuzzes the script language: any bytes as the lines of a Script control's "Commands", checked
 // as the editor does, loaded, and run through a press, mouse movement, ticks, a release, a frame
-// signal and a switch-off.
+// signal and a switch-off. In an input with a 0xFF byte, which no valid UTF-8 text holds, the
+// commands end at the first one and the bytes after it are the steps to run before the closing
+// frame signal and switch-off: two bytes a step, its kind and its argument.
 #include <jansson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conf/Conf.h"
 #include "imap/Imap.h"
@@ -19,6 +22,31 @@
 
 namespace
 {
+
+// The size of the guest display and of the render window.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Later steps are ignored, which bounds the time one input can take.
+constexpr size_t kMaxSteps = 32;
+
+enum StepKind : int {
+    STEP_PRESS = 0,
+    STEP_RELEASE = 1,
+    STEP_MOVE = 2, // argument: column (high four bits) and row (low four) of a 16 by 16 grid
+    STEP_TICKS = 3, // argument: the low four bits plus one are the number of ticks
+    STEP_FRAME = 4,
+    STEP_SWITCH_OFF = 5,
+    STEP_KINDS = 6,
+};
+
+struct Step {
+    int kind = STEP_PRESS;
+    int arg = 0;
+};
+
+// The steps of an input that brings none of its own.
+const std::vector<Step> kUsualSteps = { { STEP_PRESS, 0 }, { STEP_TICKS, 2 }, { STEP_MOVE, 0x44 },
+    { STEP_TICKS, 2 }, { STEP_RELEASE, 0 }, { STEP_MOVE, 0xCC }, { STEP_TICKS, 2 } };
 
 // Simulated time behind fakeNow, moved only by ticks(). It is not reset between inputs, so the
 // engine's clock never runs backwards within a process.
@@ -41,7 +69,7 @@
         imapSetClock(fakeNow);
         imapSetTimerThreadEnabled(false);
         imapSetGamepadBackend(std::make_shared<ImapNoGamepads>());
-        imapLibInit(nullptr, 1280, 720, 0, 0, 1280, 720);
+        imapLibInit(nullptr, kWidth, kHeight, 0, 0, kWidth, kHeight);
     }
 };
 
@@ -70,6 +98,43 @@
     }
 }
 
+// Any two bytes make a valid step; a single byte at the end is ignored.
+std::vector<Step> stepsOf(const std::string& bytes)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < bytes.size() && steps.size() < kMaxSteps; i += 2) {
+        const int kind = static_cast<uint8_t>(bytes[i]) % STEP_KINDS;
+        steps.push_back({ kind, static_cast<uint8_t>(bytes[i + 1]) });
+    }
+    return steps;
+}
+
+void runStep(ImapScriptPrimitive* script, int key, const Step& step)
+{
+    switch (step.kind) {
+    case STEP_PRESS:
+    case STEP_RELEASE:
+        imapHandleKey(key, step.kind == STEP_PRESS ? 1 : 0);
+        break;
+    case STEP_MOVE:
+        imapHandleMouse(IMAP_MOUSE_MOVE, (step.arg >> 4) * kWidth / 16, (step.arg & 15) * kHeight / 16, 0);
+        break;
+    case STEP_TICKS:
+        ticks((step.arg & 15) + 1);
+        break;
+    case STEP_FRAME:
+        imapLock();
+        ImapScriptHandleTimer(script, 16, true);
+        imapUnlock();
+        break;
+    case STEP_SWITCH_OFF:
+        imapLock();
+        ImapScriptActivate(script, false);
+        imapUnlock();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +145,11 @@
         ImapKeyNameToCode("F", &code);
         return code;
     }();
-    json_t* commands = linesOf(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\xFF');
+    const std::vector<Step> steps
+        = split == std::string::npos ? kUsualSteps : stepsOf(input.substr(split + 1));
+    json_t* commands = linesOf(input.substr(0, split));
     int errorIndex = -1;
     // The check without a script and the real load must return the same result; a difference traps
     // below.
@@ -99,15 +168,14 @@
     ImapScriptPrimitive* raw = script.get();
     imapLock();
     imapUnloadCfg();
+    // Every run starts with the pointer where the usual steps leave it, not where the steps of
+    // the input before happened to end.
+    imapHandleMouse(IMAP_MOUSE_MOVE, 960, 540, 0);
     ImapAddPrimitive(std::move(script), true, false);
     imapUnlock();
-    imapHandleKey(key, 1);
-    ticks(3);
-    imapHandleMouse(512, 320, 180, 0);
-    ticks(3);
-    imapHandleKey(key, 0);
-    imapHandleMouse(512, 960, 540, 0);
-    ticks(3);
+    // The steps may leave the key down; imapUnloadCfg releases it.
+    for (const Step& step : steps)
+        runStep(raw, key, step);
     imapLock();
     ImapScriptHandleTimer(raw, 16, true);
     ImapScriptActivate(raw, false);
